The tests for the rules that depend on the UTC day say they run a rule as the server does, yet they skip the step that follows a committed change. A score reported after a ranking has been read therefore cannot be tested. Please make the fixture complete that step and cover the case. Please also pin down some neighbouring behaviour with no check today: a refused sign-in sent again under its key after midnight, a reached task left unclaimed overnight, a sweep sparing live tokens and answers while deleting expired tokens, and the token limit leaving other players alone. Keep the existing checks.

The fixture's `Do` runs a rule inside `_storage->Run`, keeps the `RuleAnswer` and parses its text. Its comment says it runs the rule as the server does, but that is only partly true. A `RuleAnswer` also carries `AfterCommit`, a function meant to run once the change has been committed, and `Do` never calls it.

This matters for the rankings. As I know the program, they live in an in-memory index that is loaded from storage at the first read, and a server's own accepted scores reach it as their transactions commit. The ranking test makes both of its reports before it reads any board, so the first read probably loads everything and the missing step goes unnoticed.

A concrete sequence shows the difference. A player reports a crush of 3 cells, worth 9, then reads the total board, then reports a crush of 4 cells, worth 16. With the present `Do`, the second read most likely still gives 9, because nothing tells the loaded index about the new score. Once `AfterCommit` runs, it gives 9 + 16 = 25, which is what a client of the real server should get.

I could work around this in a single test by building a second `GameRules` before the last read, so that a fresh index loads from storage. That would hide exactly the path worth testing. Calling `AfterCommit` in `Do` repairs the cause, and every test that goes through `Do` then follows the server more closely.

The call needs the right condition. `Run` answers true for a refusal too, since the job deliberately drops its changes and the storage has not failed. So the result of `Run` alone is not enough: I keep it in a variable, check it as before, and call `AfterCommit` only when the storage succeeded, the code is 0 and the function is set. A refused report must never reach the index.

The new ranking test uses two players, so that a score credited to the wrong one would show. It reads the total board first, which gives 9 and 0, then reports 16 for one player and 4 for the other. All three boards must then read 25 and 4. Reading all three matters, because the total is set to a value while the weekly and daily scores are raised by a difference.

The same test then crosses midnight. The daily score reads 0 at the first second of Tuesday, and a crush of 2 cells afterwards gives 4 on the daily board and 29 on both the weekly and the total one. The test times only move forward, since a server's clock does too and I have no reason to demand anything of an index asked about the past.

Several tests now need the same calls, and today the task test and the ranking test each define their own `report` lambda, differing only in the number of cells. I move the report, the task claim, the own score and the token lookup into the fixture, next to a small helper that logs in and answers the token's hash. The existing tests call these helpers with the same times, cells and expected values, so their checks keep their meaning.

For tasks, the present test claims on Monday and shows that the claim on Tuesday answers 103. It does not cover a task that was reached but never claimed. In the new test two players each make two reports shortly before midnight. One claims in Monday's last second and gets 0, which proves that two reports are enough. The other asks one second later and gets 103, then earns the task again and claims it in Tuesday's last second.

I avoid asserting what a single report does to task 101. The checks establish that two reports reach it, but they do not say whether one would already do so. Splitting two reports across midnight and expecting 103 would rest on a target that I would still have to check in the fixture tables.

The sign-in case joins two rules that matter at a day change. A claim refused with 104 in Monday's last second must not be kept as the answer for its key, because a client sending it again after midnight has a valid claim by then. With 500 coins at the start and 50 for each of the first two days, the retry on Tuesday gives 600. Sending it once more must return that same answer, and on Wednesday the calendar must show two claimed days, not three.

The sweep needs checks on both sides of the limit. The existing test sweeps at the exact second when the stored answer runs out, although its comment claims that the sweep leaves what is still kept. Nothing there verifies that claim. I sweep one second earlier as well and expect the repeat to answer 400 again. If that sweep deleted the answer too soon, the revive would be paid a second time and give 300.

For tokens, a lookup after expiry finds nothing whether or not the row still exists, so it says nothing about deletion. I look the old token up with the time of its own login instead: it is found before the sweep and must be missing afterwards. A token from a login ten seconds later must survive the same sweep. I sweep at `ttl + 1`, because whether the sweep includes the exact second of expiry is not something these tests need to fix.

The limit on live tokens is per player, and the present test has only one player. I add a login of another account one second before all the others. Its token is the oldest in the table, so a limit counted across all players would drop it first. The existing comparison of which tokens are live stays as it is, and one more lookup shows that the other player's token still works.

@@ -34,10 +34,14 @@
         // The lambda reports whether the rule accepted the request, while Run is expected to
         // return true in both cases. A refusal such as code 104 is therefore a normal answer here,
         // and only a failing storage call fails the test.
-        EXPECT_TRUE(_storage->Run(true, [&](StorageTx& tx) {
+        const bool stored = _storage->Run(true, [&](StorageTx& tx) {
             a = rule(tx);
             return a.Code == 0;
-        }));
+        });
+        EXPECT_TRUE(stored);
+        // The rankings in memory are told of a new score here. Without this step a score reported
+        // after the first read of a ranking would stay unknown to it.
+        if (stored && a.Code == 0 && a.AfterCommit) a.AfterCommit();
         return Json::parse(a.Text());
     }
 
@@ -62,6 +66,40 @@
         std::vector<int> out;
         for (const auto& d : cal["data"]) out.push_back(d["status"].get<int>());
         return out;
+    }
+
+    // Reports a lost level with one crush, which scores cells x cells.
+    Json Report(int player, int64_t now, int cells) {
+        const Json body = LevelReport(player, 10001, false, 0, {Crush(1, cells)});
+        return Do([&](StorageTx& tx) { return _rules->Complete(tx, player, body, now); });
+    }
+
+    // Claims task 101, which two reports of one day are enough for.
+    Json ClaimTask(int player, int64_t now) {
+        return Do([&](StorageTx& tx) {
+            return _rules->TaskClaim(tx, player, Json{{"task_id", 101}}, now);
+        });
+    }
+
+    int OwnScore(int player, Board board, int64_t now) {
+        const Json rank = Do([&](StorageTx& tx) { return _rules->Rank(tx, player, board, now); });
+        return rank["data"]["player_score"].get<int>();
+    }
+
+    // Logs in and answers the hash of the new token, the form the token table is searched by.
+    std::string LoginHash(const std::string& account, int64_t now) {
+        const Json body = {{"account_id", account}, {"account_type", 0}};
+        const Json login = Do([&](StorageTx& tx) { return _rules->Login(tx, body, now); });
+        return TokenUtil::HashToken(login["data"]["login_token"].get<std::string>());
+    }
+
+    std::optional<int64_t> LookupToken(const std::string& hash, int64_t now) {
+        std::optional<int64_t> id;
+        EXPECT_TRUE(_storage->Run(false, [&](StorageTx& tx) {
+            id = tx.LookupToken(hash, now);
+            return true;
+        }));
+        return id;
     }
 
     // Members are destroyed in reverse order, so the rules and the storage are gone before the
@@ -101,54 +139,99 @@
               Json::parse(R"({"prop_id":1,"prop_num":1050})"));
 }
 
+// Only a success is kept under the keys of a request. A claim refused just before midnight can
+// therefore be sent again unchanged and is granted on the new day.
+TEST_F(GameRulesDayTest, ARefusedSignInMayBeSentAgainAfterMidnight) {
+    const int p = Login("retry", kMonday);
+    const int64_t tuesday = kMonday + kDay;
+    ASSERT_EQ(Sign(p, 0, kMonday)["code"], 0);
+    std::vector<GameRules::RequestKey> keys;
+    ASSERT_TRUE(GameRules::RequestKeys("key-1", "ABCDEF", 300, keys));
+    const Json body = {{"player_id", p}, {"is_special", 0}};
+    auto signOnce = [&](int64_t now) {
+        return Do([&](StorageTx& tx) {
+            return _rules->Once(tx, p, keys, now, [&] { return _rules->SignIn(tx, p, body, now); });
+        });
+    };
+    EXPECT_EQ(signOnce(tuesday - 1)["code"], 104);
+    const Json claimed = signOnce(tuesday);
+    ASSERT_EQ(claimed["code"], 0);
+    // 500 at the start and 50 for each of the two days.
+    EXPECT_EQ(claimed["player_source_data"][0], Json::parse(R"({"prop_id":1,"prop_num":600})"));
+    EXPECT_EQ(signOnce(tuesday + 1), claimed);  // a repeat: the stored answer
+    EXPECT_EQ(Statuses(p, tuesday + kDay), (std::vector<int>{2, 2, 1, 0, 0, 0, 0}));
+}
+
 // Nothing runs at midnight in this test. Passing a time from the next day is enough for the count
 // and the claim mark of the day before to stop applying.
 TEST_F(GameRulesDayTest, TasksStartAfreshEachUtcDay) {
     const int p = Login("tasks", kMonday);
-    auto report = [&](int64_t now) {
-        return Do([&](StorageTx& tx) {
-            return _rules->Complete(tx, p, LevelReport(p, 10001, false, 0, {Crush(1, 2)}), now);
-        });
-    };
-    auto claim = [&](int64_t now) {
-        return Do([&](StorageTx& tx) { return _rules->TaskClaim(tx, p, Json{{"task_id", 101}}, now); });
-    };
-    ASSERT_EQ(report(kMonday + 10)["code"], 0);
-    ASSERT_EQ(report(kMonday + 20)["code"], 0);
-    ASSERT_EQ(claim(kMonday + 30)["code"], 0);
-    EXPECT_EQ(claim(kMonday + 40)["code"], 104);
+    ASSERT_EQ(Report(p, kMonday + 10, 2)["code"], 0);
+    ASSERT_EQ(Report(p, kMonday + 20, 2)["code"], 0);
+    ASSERT_EQ(ClaimTask(p, kMonday + 30)["code"], 0);
+    EXPECT_EQ(ClaimTask(p, kMonday + 40)["code"], 104);
     const Json next =
         Do([&](StorageTx& tx) { return _rules->TaskList(tx, p, Json::object(), kMonday + kDay); });
     EXPECT_EQ(next["data"]["task_list"]["task_list"][0]["task_num"], 0);
     EXPECT_EQ(next["data"]["task_list"]["task_list"][0]["status"], 0);
     // The answer is 103 and no longer 104: the claim mark went together with the count, so the
     // task is simply not reached yet.
-    EXPECT_EQ(claim(kMonday + kDay)["code"], 103);
+    EXPECT_EQ(ClaimTask(p, kMonday + kDay)["code"], 103);
+}
+
+// Both players reach the task on Monday. The one who claims in the last second of the day is paid,
+// the one who asks a second later has to earn the task again.
+TEST_F(GameRulesDayTest, AReachedTaskLeftUnclaimedLapsesWithItsDay) {
+    const int prompt = Login("prompt", kMonday);
+    const int late = Login("late", kMonday);
+    const int64_t tuesday = kMonday + kDay;
+    for (int p : {prompt, late}) {
+        ASSERT_EQ(Report(p, tuesday - 20, 2)["code"], 0);
+        ASSERT_EQ(Report(p, tuesday - 10, 2)["code"], 0);
+    }
+    EXPECT_EQ(ClaimTask(prompt, tuesday - 1)["code"], 0);
+    EXPECT_EQ(ClaimTask(late, tuesday)["code"], 103);
+    ASSERT_EQ(Report(late, tuesday + 10, 2)["code"], 0);
+    ASSERT_EQ(Report(late, tuesday + 20, 2)["code"], 0);
+    EXPECT_EQ(ClaimTask(late, tuesday + kDay - 1)["code"], 0);
 }
 
 // One report falls on the last second of a week and one just after it. The scores are 3 x 3 = 9
 // and 4 x 4 = 16, so the total is 25 while the new day and week hold 16.
 TEST_F(GameRulesDayTest, WeeklyAndDailyRankingsFollowTheirPeriods) {
     const int p = Login("ranked", kMonday);
-    auto report = [&](int64_t now, int cells) {
-        return Do([&](StorageTx& tx) {
-            return _rules->Complete(tx, p, LevelReport(p, 10001, false, 0, {Crush(1, cells)}), now);
-        });
-    };
-    auto own = [&](Board b, int64_t now) {
-        return Do([&](StorageTx& tx) { return _rules->Rank(tx, p, b, now); })["data"]["player_score"]
-            .get<int>();
-    };
-    ASSERT_EQ(report(kMonday - 1, 3)["code"], 0);  // Sunday, the week before
-    ASSERT_EQ(report(kMonday + 1, 4)["code"], 0);  // Monday
-    EXPECT_EQ(own(Board::Total, kMonday + 2), 25);
-    EXPECT_EQ(own(Board::Weekly, kMonday + 2), 16);
-    EXPECT_EQ(own(Board::Daily, kMonday + 2), 16);
-    EXPECT_EQ(own(Board::Daily, kMonday + kDay), 0);
+    ASSERT_EQ(Report(p, kMonday - 1, 3)["code"], 0);  // Sunday, the week before
+    ASSERT_EQ(Report(p, kMonday + 1, 4)["code"], 0);  // Monday
+    EXPECT_EQ(OwnScore(p, Board::Total, kMonday + 2), 25);
+    EXPECT_EQ(OwnScore(p, Board::Weekly, kMonday + 2), 16);
+    EXPECT_EQ(OwnScore(p, Board::Daily, kMonday + 2), 16);
+    EXPECT_EQ(OwnScore(p, Board::Daily, kMonday + kDay), 0);
     // Six days on is the Sunday of the same week and still counts. One day later the next Monday
     // begins and the weekly score reads 0.
-    EXPECT_EQ(own(Board::Weekly, kMonday + 6 * kDay), 16);
-    EXPECT_EQ(own(Board::Weekly, kMonday + 7 * kDay), 0);
+    EXPECT_EQ(OwnScore(p, Board::Weekly, kMonday + 6 * kDay), 16);
+    EXPECT_EQ(OwnScore(p, Board::Weekly, kMonday + 7 * kDay), 0);
+}
+
+// The rankings are loaded at the first read. Scores reported after it have to reach them too, on
+// the same day and after the day has changed.
+TEST_F(GameRulesDayTest, AScoreReportedAfterARankingWasReadCounts) {
+    const int first = Login("first", kMonday);
+    const int second = Login("second", kMonday);
+    ASSERT_EQ(Report(first, kMonday + 1, 3)["code"], 0);
+    EXPECT_EQ(OwnScore(first, Board::Total, kMonday + 2), 9);
+    EXPECT_EQ(OwnScore(second, Board::Total, kMonday + 2), 0);
+    ASSERT_EQ(Report(first, kMonday + 3, 4)["code"], 0);
+    ASSERT_EQ(Report(second, kMonday + 4, 2)["code"], 0);
+    for (Board b : {Board::Total, Board::Weekly, Board::Daily}) {
+        EXPECT_EQ(OwnScore(first, b, kMonday + 5), 25);
+        EXPECT_EQ(OwnScore(second, b, kMonday + 5), 4);
+    }
+    const int64_t tuesday = kMonday + kDay;
+    EXPECT_EQ(OwnScore(first, Board::Daily, tuesday), 0);
+    ASSERT_EQ(Report(first, tuesday + 1, 2)["code"], 0);
+    EXPECT_EQ(OwnScore(first, Board::Daily, tuesday + 2), 4);
+    EXPECT_EQ(OwnScore(first, Board::Weekly, tuesday + 2), 29);
+    EXPECT_EQ(OwnScore(first, Board::Total, tuesday + 2), 29);
 }
 
 TEST_F(GameRulesDayTest, TokensExpireAfterTheirLifetime) {
@@ -160,19 +243,18 @@
     // Read from a default RuleOptions, the same value the fixture gives its rules, so the test
     // follows a changed default.
     const int64_t ttl = RuleOptions{}.TokenTtlSeconds;
-    auto lookup = [&](int64_t now, const std::string& h) {
-        std::optional<int64_t> id;
-        EXPECT_TRUE(_storage->Run(false, [&](StorageTx& tx) {
-            id = tx.LookupToken(h, now);
-            return true;
-        }));
-        return id;
-    };
     // The lifetime excludes its end: one second before kMonday + ttl the token still finds its
     // player, at exactly that second it finds none.
-    EXPECT_EQ(lookup(kMonday + ttl - 1, hash), login["data"]["player_id"].get<int64_t>());
-    EXPECT_FALSE(lookup(kMonday + ttl, hash).has_value());
-    EXPECT_FALSE(lookup(kMonday, TokenUtil::HashToken("not a token")).has_value());
+    EXPECT_EQ(LookupToken(hash, kMonday + ttl - 1), login["data"]["player_id"].get<int64_t>());
+    EXPECT_FALSE(LookupToken(hash, kMonday + ttl).has_value());
+    EXPECT_FALSE(LookupToken(TokenUtil::HashToken("not a token"), kMonday).has_value());
+    // The sweep deletes the expired token and leaves the one that is ten seconds younger. Asking
+    // with the time of the first login tells a deleted token from one that has only expired.
+    const std::string younger = LoginHash("expiring", kMonday + 10);
+    ASSERT_TRUE(LookupToken(hash, kMonday).has_value());
+    ASSERT_TRUE(GameRules::Sweep(*_storage, kMonday + ttl + 1));
+    EXPECT_FALSE(LookupToken(hash, kMonday).has_value());
+    EXPECT_TRUE(LookupToken(younger, kMonday + ttl + 1).has_value());
 }
 
 // The coin balance tells a repeat from a new payment. Each real revive takes 100 from the starting
@@ -191,7 +273,10 @@
     };
     EXPECT_EQ(pay(kMonday), 400);
     EXPECT_EQ(pay(kMonday + GameRules::S_IdempotencySeconds - 1), 400);  // a repeat: the stored answer
-    // Past its day the key is a new request; the sweep leaves what is still kept.
+    // A sweep in the last second of the keeping time leaves the stored answer in place.
+    ASSERT_TRUE(GameRules::Sweep(*_storage, kMonday + GameRules::S_IdempotencySeconds - 1));
+    EXPECT_EQ(pay(kMonday + GameRules::S_IdempotencySeconds - 1), 400);
+    // Past its day the key is a new request.
     ASSERT_TRUE(GameRules::Sweep(*_storage, kMonday + GameRules::S_IdempotencySeconds));
     // The key has run out at exactly this second, so the revive is paid again: 400 - 100 = 300.
     EXPECT_EQ(pay(kMonday + GameRules::S_IdempotencySeconds), 300);
@@ -201,14 +286,13 @@
 }
 
 TEST_F(GameRulesDayTest, APlayerKeepsOnlyItsNewestTokens) {
-    Json body = {{"account_id", "often"}, {"account_type", 0}};
+    // The oldest token of all belongs to another player, whom the limit must not touch.
+    const std::string neighbour = LoginHash("neighbour", kMonday - 1);
     std::vector<std::string> hashes;
     // Two logins more than the limit, each one second later than the last, so the age of every
     // token is distinct and the two to be dropped are known.
-    for (int i = 0; i < GameRules::S_LiveTokensPerPlayer + 2; ++i) {
-        const Json login = Do([&](StorageTx& tx) { return _rules->Login(tx, body, kMonday + i); });
-        hashes.push_back(TokenUtil::HashToken(login["data"]["login_token"].get<std::string>()));
-    }
+    for (int i = 0; i < GameRules::S_LiveTokensPerPlayer + 2; ++i)
+        hashes.push_back(LoginHash("often", kMonday + i));
     std::vector<bool> live;
     ASSERT_TRUE(_storage->Run(false, [&](StorageTx& tx) {
         for (const auto& h : hashes) live.push_back(tx.LookupToken(h, kMonday + 10).has_value());
@@ -219,6 +303,7 @@
     std::vector<bool> expected(hashes.size(), true);
     expected[0] = expected[1] = false;  // the oldest two went
     EXPECT_EQ(live, expected);
+    EXPECT_TRUE(LookupToken(neighbour, kMonday + 10).has_value());
 }
 
 }  // namespace
